The test that failed transfers from the calculator's display are ignored silently also passes when a click on the display never attempts a transfer. It should fail in that case, both for the D target that throws and for the target that falls back to the focused control. Otherwise a broken click handler goes unnoticed.

The test clicks `dialog.Readout` with `FormParam` set to "D", where the target throws `VbError(91)`, and then with "B", "BM" and "x", where there is no target or no focused control. Afterwards it checks only that no message box was recorded, that the display still reads "0." and that the window is visible. All three conditions already hold for a freshly opened calculator. They show that nothing bad happened, but not that the failing code ran. If clicks on the display stopped being handled, the test would still pass.

The hooks are the right place to observe this, because the transfer has to go through them. I let the D target count its calls before it throws, and the `ActiveChildFocus` hook count its queries before it returns `nullptr`. Checking `FormParam` afterwards would be a weaker choice: its value after a failed transfer is not something this test establishes, and I do not want to fix a behaviour nobody has decided on. For "B" and "BM" no hook is installed, so there is nothing to count, and the existing checks stay as they are for those targets.

The D count must be exactly 1, since one click makes one transfer. I check it straight after that click, so a failure points at the throwing target. For the focused control I require at least one query, because asking for the focus twice would be harmless, and the test should not dictate how often the calculator looks. `CalcHooks` describes that hook as serving any `FormParam` other than the named targets, so "x" is the value expected to trigger it.

Suppose the display ignored clicks. Under the present lines `boxes.calls` is empty, the text is "0." and the test passes. Under the new lines `targetCalls` is 0 instead of 1 and `focusQueries` is 0, so both new expectations fail. With a working calculator, the click for "D" brings `targetCalls` to 1 and the click for "x" brings `focusQueries` to at least 1, and the test passes. The counters are locals captured by reference, which is safe as long as the fixture clears the hooks after each test, as it probably does; no click follows the end of the test body in any case.

@@ -300,15 +300,27 @@
     frmCalc dialog;
     open(dialog);
     // The target for D throws VbError(91); the click must neither show a box nor close the window.
-    CalcHooks::TypeIntoMituCell = [](const QString &) { throw VbError(91); };
+    // The calls are counted, since a click that did nothing would leave the same picture.
+    int targetCalls = 0;
+    CalcHooks::TypeIntoMituCell = [&targetCalls](const QString &) {
+        ++targetCalls;
+        throw VbError(91);
+    };
     FormParam = QStringLiteral("D");
     QTest::mouseClick(dialog.Readout, Qt::LeftButton);
+    EXPECT_EQ(targetCalls, 1);
     // No target installed, and no focused control.
-    CalcHooks::ActiveChildFocus = []() -> QWidget * { return nullptr; };
+    int focusQueries = 0;
+    CalcHooks::ActiveChildFocus = [&focusQueries]() -> QWidget * {
+        ++focusQueries;
+        return nullptr;
+    };
     for (const char *target : {"B", "BM", "x"}) {
         FormParam = QString::fromLatin1(target);
         QTest::mouseClick(dialog.Readout, Qt::LeftButton);
     }
+    // "x" names no target of its own, so its click must have asked for the focused control.
+    EXPECT_GE(focusQueries, 1);
     // The recorder saw no message box for any of the failed transfers.
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(dialog.Readout->text(), QStringLiteral("0."));
